PrepareDefScene goes wrong on a model whose geometries share objects. Vertex data used by two geometries is darkened twice, so its colours end far below the intended fifth. When a geometry with vertex colours and one without share a vertex colour property, the last one visited decides the source mode for both.

Within one call, shared vertex data should be darkened once, and each prepared geometry should end with the source mode that suits its own data, even if that means it no longer shares the property. Models without such sharing must come out as they do today.

Prepare walks the model and treats every geometry as if it owned everything it points to. For a geometry with a vertex colour property it sets lightingMode to 1, looks at the geometry's data and then either sets sourceMode to 0 or multiplies the stored colours by 0.2 and sets sourceMode to 1. Nothing in that code remembers which data or which property an earlier geometry has already led to.

Both objects are held through counted pointers, so two geometries in one model can refer to the same one. The scene library works that way itself: CreateClone makes new geometry but shares the geometry data and the properties. I can't say how many of the game's models contain such sharing, but a scene file links its objects by id, so it is probably possible for any loaded model.

The first fault is in the multiplication. Take two geometries that share one NiGeometryData whose first colour has r equal to 1.0. Under the present lines the first geometry takes r to 0.2 and the second takes it to 0.04. The existing comment gives exactly these numbers as the danger of a second pass, yet one call over one model is enough to cause it.

The second fault is in sourceMode. Suppose geometry A has vertex colours, geometry B has none, and both hold the same NiVertexColorProperty. If A comes first, it sets the mode to 1 and B then sets it to 0, so A's colours have been darkened but its property no longer says to read them. If B comes first, the mode ends at 1 and B is told to read colours that it doesn't have. The outcome depends only on the order of the children.

For the first fault, the walk has to remember the data it has already met. I keep a set of NiGeometryData pointers for the duration of one PrepareDefScene call and run the multiplication only when the insertion is new. In the example, r then ends at 0.2 whether one geometry uses the data or five do. The raw pointers are safe as keys, because the geometries in the tree keep their data alive during the walk.

A persistent mark on the data would also protect against a second call on the same model, but it isn't available to me. NiGeometryData has no field for it, and changeFlags can't serve, because the renderer clears those bits once it has filled its vertices again. The opening comment already says that the step is not to be repeated on the same model. That rule stays, and the comment only needs to say what now holds inside a single call.

Remembering isn't enough for the second fault, because A and B need different values in the same field. Letting mode 1 win would still leave B with the wrong mode, and letting mode 0 win would discard A's colours. The two geometries need two properties. The first geometry to use a property settles its mode, and a later one that needs the other mode gets a counterpart with the same name and flags.

There are only two modes in play here, so one counterpart per loaded property is sufficient. I store it beside the settled mode in a map keyed by the loaded property, so a third or fourth geometry with the same need reuses it and most of the sharing survives. The map holds the counterpart through a NiPointer, which keeps it alive until a geometry has taken it. The loaded property can't die in the exchange either, since the first geometry still holds it.

Putting the counterpart in front with AddProperty would work for lookups, but the loaded property would stay behind it in the list and reappear after a RemoveProperty call. Nobody wants that hidden leftover here. I overwrite the list entry that holds the loaded property instead, so the geometry has as many properties as before and in the same order.

Changing a property's fields in place and changing which property a geometry holds are different matters. NiAVObject states that property states don't update by themselves, so a geometry that already had a merged state would keep pointing at the loaded property. I therefore call UpdateProperties on the geometry right after the exchange, as AttachNoFog already does for its own change. Geometries that keep their property don't need the call and don't get it.

Some things stay as they are. LitVertexColors is still set for any geometry that has both the property and colours, including one whose data was darkened earlier in the walk. The loop still stops at the smaller of vertexCount and the colour array's size, and kColorsChanged is still raised when the colours change. A shared material still has its revision raised by 2 for each geometry that uses it, which I leave alone because it is a change counter and not a colour.

The counterpart doesn't take over controllers or extra data. A controller has a single target, so hanging the loaded property's controller on a second object would be wrong, and copying one for this purpose goes beyond the need. The node branch is also unchanged: it only sets lightingMode to 1 on the node's own property, and that value is the same for everyone. A "QDOutline" subtree is still skipped before any of this runs, so it never settles a mode.

PrepareDefScene is called both when characters are read and when destructable Defs are read, and its signature stays the same, so neither caller has to change. What they can notice is limited to models with sharing: brighter colours where data was darkened more than once, and a separate property on a geometry whose need differs from that of the first user. In that mixed case the loaded property now keeps the first geometry's mode, where it used to end with the last one's.

A test should build a node with two shapes on one data object, with a colour of 1.0 in each of r, g and b, and expect 0.2 after one call, with alpha untouched. A second test should share one property between a shape with colours and one without, in both child orders, and expect modes 1 and 0 on the respective shapes and a property list of unchanged length. A third shape without colours should hold the same property object as the other colourless one when the coloured shape comes first. It is also worth pinning that two coloured shapes with separate data keep sharing the loaded property.

@@ -4,11 +4,16 @@
  * and treat anything below kMaxDepth as absent. Properties are picked by type index, and the casts
  * that follow rely on index 3 being the material, 8 the texturing and 9 the vertex colour
  * property. PrepareDefScene changes the shared scene data in place, so it is not a step to repeat
- * on the same model.
+ * on the same model. Within one call it allows for geometries that share vertex data or a vertex
+ * colour property: the data is darkened once, and a geometry whose source mode differs from that
+ * of the property's first user gets a property of its own kind.
  */
 #include "world/DefScene.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "scene/NiGeometry.h"
 #include "scene/NiGeometryData.h"
@@ -65,12 +70,71 @@
   return false;
 }
 
-void Prepare(Def* def, ni::NiAVObject* object, int depth) {
+// What one PrepareDefScene call has met so far. The geometries of a model may share their vertex
+// data and their vertex colour property, and the walk comes to such an object once for each user.
+class SharedParts {
+ public:
+  // True the first time the data is met, false from then on.
+  bool FirstVisit(const ni::NiGeometryData* data) { return visited_.insert(data).second; }
+
+  // The property to use for a geometry that holds `colors` and needs `sourceMode`. The first user
+  // settles the mode of the loaded property; users that need the other mode share a counterpart.
+  ni::NiVertexColorProperty* ForMode(ni::NiVertexColorProperty* colors, std::uint32_t sourceMode) {
+    ColorUse& use = uses_.try_emplace(colors, ColorUse{sourceMode, nullptr}).first->second;
+    if (use.sourceMode == sourceMode) return colors;
+    if (!use.counterpart) {
+      use.counterpart = ni::NiNew<ni::NiVertexColorProperty>();
+      // Controllers stay with the loaded property, since each has a single target.
+      use.counterpart->name = colors->name;
+      use.counterpart->flags = colors->flags;
+    }
+    return use.counterpart.Get();
+  }
+
+ private:
+  struct ColorUse {
+    std::uint32_t sourceMode;
+    ni::NiPointer<ni::NiVertexColorProperty> counterpart;  // made when first needed
+  };
+
+  // Plain pointers: the model keeps these objects alive during the walk.
+  std::unordered_set<const ni::NiGeometryData*> visited_;
+  std::unordered_map<const ni::NiVertexColorProperty*, ColorUse> uses_;
+};
+
+// Takes the vertex colours down to a fifth. The factor multiplies what is stored, so a second pass
+// over the same data would take 1.0 to 0.2 and then 0.04. Alpha is left alone.
+void DarkenColors(ni::NiGeometryData* data) {
+  // The smaller count keeps the loop inside the colour array when it is shorter than the vertex
+  // count says.
+  const std::size_t count = std::min<std::size_t>(data->vertexCount, data->colors.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    data->colors[i].r *= 0.2f;
+    data->colors[i].g *= 0.2f;
+    data->colors[i].b *= 0.2f;
+  }
+  // Marks the colours as changed, since they were edited directly in the array.
+  data->changeFlags |= ni::NiGeometryData::kColorsChanged;
+}
+
+// Puts the replacement where the property is in the list, so the order of the list stays.
+void ReplaceProperty(ni::NiAVObject* object, const ni::NiProperty* property, ni::NiProperty* replacement) {
+  for (ni::NiPointer<ni::NiProperty>& entry : object->properties) {
+    if (entry.Get() == property) {
+      entry = replacement;
+      return;
+    }
+  }
+}
+
+void Prepare(Def* def, ni::NiAVObject* object, SharedParts& shared, int depth) {
   if (object == nullptr || depth > kMaxDepth) return;
   if (auto* node = dynamic_cast<ni::NiNode*>(object)) {
     // The whole subtree under such a node keeps its materials and colours as loaded.
     if (node->name == "QDOutline") return;
-    for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) Prepare(def, child.Get(), depth + 1);
+    for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) {
+      Prepare(def, child.Get(), shared, depth + 1);
+    }
     if (auto* colors = static_cast<ni::NiVertexColorProperty*>(FindProperty(node, 9))) colors->lightingMode = 1;
     return;
   }
@@ -84,27 +148,21 @@
     material->revision += 2;
   }
   if (auto* colors = static_cast<ni::NiVertexColorProperty*>(FindProperty(geometry, 9))) {
-    colors->lightingMode = 1;
     ni::NiGeometryData* data = geometry->data.Get();
-    if (data == nullptr || data->colors.empty()) {
-      // With no vertex colours to read, the source mode is 0; the branch below, which has them,
-      // sets 1.
-      colors->sourceMode = 0;
-    } else {
-      // The smaller count keeps the loop inside the colour array when it is shorter than the
-      // vertex count says.
-      const std::size_t count = std::min<std::size_t>(data->vertexCount, data->colors.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        // The factor multiplies what is stored, so a second pass over the same data would take 1.0
-        // to 0.2 and then 0.04. Alpha is left alone.
-        data->colors[i].r *= 0.2f;
-        data->colors[i].g *= 0.2f;
-        data->colors[i].b *= 0.2f;
-      }
-      // Marks the colours as changed, since they were edited directly in the array.
-      data->changeFlags |= ni::NiGeometryData::kColorsChanged;
+    const bool hasColors = data != nullptr && !data->colors.empty();
+    if (hasColors) {
+      if (shared.FirstVisit(data)) DarkenColors(data);
       if (def != nullptr) def->LitVertexColors = true;
-      colors->sourceMode = 1;
+    }
+    // With no vertex colours to read, the source mode is 0.
+    const std::uint32_t sourceMode = hasColors ? 1u : 0u;
+    ni::NiVertexColorProperty* fitting = shared.ForMode(colors, sourceMode);
+    fitting->lightingMode = 1;
+    fitting->sourceMode = sourceMode;
+    if (fitting != colors) {
+      ReplaceProperty(geometry, colors, fitting);
+      // A merged state made earlier would still hold the loaded property.
+      geometry->UpdateProperties();
     }
   }
 }
@@ -202,6 +260,10 @@
   if (node != nullptr && icon->GetParent() == node) node->DetachChild(icon);
 }
 
-void PrepareDefScene(Def* def, ni::NiAVObject* object) { Prepare(def, object, 0); }
+void PrepareDefScene(Def* def, ni::NiAVObject* object) {
+  // Lives for this call only, so a second call on the same model darkens its colours again.
+  SharedParts shared;
+  Prepare(def, object, shared, 0);
+}
 
 }  // namespace zov::game
